The login window tests that work inside a modal window can hang or prove nothing. If a login or registration is refused where the test expects it to succeed, the modal window stays open and the test run blocks instead of reporting a failure. The test that closes the login window also passes if the window never opens, because it expects a false result and an unchanged seat. A window left open after a test has finished with it should be reported as a failure, and these tests should confirm that their window really appeared. Existing checks must stay.

The helper `whenShown` queues a zero-delay timer, and its callback looks at `QApplication::activeModalWidget()` and runs `drive` if that widget is a `frmLogin`. After that it does nothing more. The test itself is blocked in `frmLogin::LoadLogin`, which shows the window modally, so it continues only once the window has closed. Whether that happens depends entirely on the production code accepting what `drive` typed.

That is the wrong dependency for a test. Suppose a regression makes the login refuse "SECRET" for a player whose password is "secret". Under the present lines, `drive` types the text, presses Return and comes back, the window stays open for another try, and nobody is left to act on it. The `QVERIFY` around `LoadLogin` is never evaluated, so the run stalls until something outside kills it. The registration test has the same problem: its own timer callback fills in Zed and zedpw and clicks `lblMenu_0`, and a refusal there leaves `clickMenu(login, 0)` waiting.

The second weakness is silence. `whenShown` gives the caller no sign of whether `drive` ran. For the two logins that expect true this matters little, since a login without a typed password should not succeed. For the test that clicks `lblClose` it matters a lot: it expects `LoadLogin` to return false and the nick name to remain "Seat". If `LoadLogin` returned false at once without showing anything, both checks would pass although nothing was closed. The registration test already guards against this with its local `driven` flag, so the need is recognised in one place and missed in the others.

I therefore put both duties into the helper. After `drive` returns, the callback checks whether the modal widget is still visible. If it is, the callback closes it and calls `QFAIL`. Closing ends the modal loop, and the failure message says what went wrong. With the refused "SECRET" example, the new lines record that the modal window was left open, `LoadLogin` then comes back, and its own `QVERIFY` can fail as well. When the login is accepted, the window should already be hidden at that point, so the branch is skipped.

Closing the window without failing would be a mistake. If the click on `lblClose` stopped working, a silent cleanup would close the window on its behalf, `LoadLogin` would return false, and the test would pass for the wrong reason. A watchdog timer is another option, but it needs an arbitrary time limit and reports later than necessary. The clicks and key presses from `QTest` are delivered synchronously, and the windows probably close directly in response, so the state right after `drive` is the right one to inspect.

The helper also has to tell the caller whether it ran. I return a shared flag instead of taking a `bool&`, because the timer can outlive the test function when no modal loop ever starts, and a reference to a local variable would then dangle. Each caller keeps the pointer and checks `*driven` after the modal call returns. In the example where `LoadLogin` returns false without a window, the flag is still false, so the closing test now fails where it passes today.

Making the helper a template over the window type lets the registration test use it for `frmNewPlayer`, so there is one modal driver with one set of rules. Both windows are `QDialog` subclasses with `Q_OBJECT`, so `qobject_cast` and `close()` work for either. The callback holds the active modal widget before casting it, so an unexpected modal window in front is also closed and reported, with the flag left false.

The existing assertions stay as they are, including the refused first try in `boardGameLogin`: there the window is open only between two attempts inside `drive`, and the helper looks only after the second. No production behaviour is involved. The points to pin down are that the flag is true in all four modal tests, and that a window still open after its drive counts as a failure.

@@ -49,14 +49,27 @@
                       Qt::LeftButton);
 }
 
-// Runs `drive` on the login window once it is shown modally.
-void whenShown(std::function<void(frmLogin&)> drive) {
+// Runs `drive` on the window of the given class once it is shown modally. The returned flag turns
+// true when drive is called; it is shared because the timer may outlive the calling test.
+template <typename Window>
+std::shared_ptr<const bool> whenShown(std::function<void(Window&)> drive) {
+    auto driven = std::make_shared<bool>(false);
     // A zero-delay timer fires only once the modal loop is running. If the active modal window is
-    // not a login window, drive is not called.
-    QTimer::singleShot(0, [drive] {
-        if (auto* login = qobject_cast<frmLogin*>(QApplication::activeModalWidget()))
-            drive(*login);
-    });
+    // of another class, drive is not called.
+    QTimer::singleShot(0, [drive, driven] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<Window*>(modal)) {
+            *driven = true;
+            drive(*window);
+        }
+        // A window still open now would block the test for good: close it, and count that as a
+        // failure so that the closing here never stands in for the window's own.
+        if (modal && modal->isVisible()) {
+            modal->close();
+            QFAIL("the modal window was left open");
+        }
+    });
+    return driven;
 }
 
 } // namespace
@@ -174,12 +187,13 @@
     m_folder->write(QStringLiteral("temp/Anna.dat"),
                     playerFile("Anna", "secret", "Solitaire::CardPile1=ab<||>"));
     FakeHost host;
-    whenShown([&](frmLogin& login) {
+    const auto driven = whenShown<frmLogin>([](frmLogin& login) {
         auto* box = control<QLineEdit>(login, "txtPassword");
         QTest::keyClicks(box, QStringLiteral("SECRET"));
         QTest::keyClick(box, Qt::Key_Return);
     });
     QVERIFY(frmLogin::LoadLogin(nullptr, &host.player, QLatin1String(kModeSolitaire), &host));
+    QVERIFY(*driven);
     QVERIFY(m_boxes->shown().isEmpty());
     QCOMPARE(host.changes, QStringList{QStringLiteral("Anna")});
     QCOMPARE(host.player.Filename, QStringLiteral("Anna"));
@@ -225,7 +239,7 @@
 void TestFrmLogin::boardGameLogin() {
     m_folder->write(QStringLiteral("temp/Anna.dat"), playerFile("Anna", "secret"));
     ClassPlayerInfo seat;
-    whenShown([](frmLogin& login) {
+    const auto driven = whenShown<frmLogin>([](frmLogin& login) {
         auto* box = control<QLineEdit>(login, "txtPassword");
         QTest::keyClicks(box, QStringLiteral("wrong"));
         clickMenu(login, 3); // refused: the window stays for another try
@@ -233,6 +247,7 @@
         clickMenu(login, 3);
     });
     QVERIFY(frmLogin::LoadLogin(nullptr, &seat, QLatin1String(kModeBoardGame)));
+    QVERIFY(*driven);
     QCOMPARE(m_boxes->texts(),
              QStringList{QStringLiteral("Please insert proper password then try again...")});
     QCOMPARE(seat.NickName, QStringLiteral("Anna"));
@@ -243,10 +258,12 @@
     m_folder->write(QStringLiteral("temp/Anna.dat"), playerFile("Anna", "secret"));
     ClassPlayerInfo seat;
     seat.NickName = QStringLiteral("Seat");
-    whenShown([](frmLogin& login) {
+    const auto driven = whenShown<frmLogin>([](frmLogin& login) {
         QTest::mouseClick(control<QLabel>(login, "lblClose"), Qt::LeftButton);
     });
     QVERIFY(!frmLogin::LoadLogin(nullptr, &seat, QLatin1String(kModeBoardGame)));
+    // Without this, a window that never opened would pass as a closed one.
+    QVERIFY(*driven);
     QCOMPARE(seat.NickName, QStringLiteral("Seat"));
 }
 
@@ -323,21 +340,16 @@
     frmLogin login(nullptr, mode, &host.player, &host);
     login.show();
     QTest::keyClicks(control<QLineEdit>(login, "txtPassword"), QStringLiteral("typed"));
-    bool driven = false;
-    // Clicking the register menu opens a modal registration window. This timer fills in name Zed
+    // Clicking the register menu opens a modal registration window. The drive fills in name Zed
     // and password zedpw there, then confirms with its menu 0.
-    QTimer::singleShot(0, [&] {
-        auto* registration = qobject_cast<frmNewPlayer*>(QApplication::activeModalWidget());
-        if (!registration)
-            return;
-        driven = true;
-        QTest::keyClicks(control<QLineEdit>(*registration, "txtPlayerName"), QStringLiteral("Zed"));
-        QTest::keyClicks(control<QLineEdit>(*registration, "txtPassword"), QStringLiteral("zedpw"));
-        QTest::mouseClick(control<QLabel>(*registration, "lblMenu_0"), Qt::LeftButton);
+    const auto driven = whenShown<frmNewPlayer>([](frmNewPlayer& registration) {
+        QTest::keyClicks(control<QLineEdit>(registration, "txtPlayerName"), QStringLiteral("Zed"));
+        QTest::keyClicks(control<QLineEdit>(registration, "txtPassword"), QStringLiteral("zedpw"));
+        QTest::mouseClick(control<QLabel>(registration, "lblMenu_0"), Qt::LeftButton);
     });
     // Returns only after the registration window has closed.
     clickMenu(login, 0);
-    QVERIFY(driven);
+    QVERIFY(*driven);
     QVERIFY(m_boxes->shown().isEmpty());
     // The new name is listed and selected in row 1, and the typed password is cleared.
     QCOMPARE(listed(login), (QStringList{QStringLiteral("Anna"), QStringLiteral("Zed")}));
